Pressing Ctrl+C in the terminal that runs duet, closing that terminal, or sending SIGTERM kills the wizard on the spot. A pairing under way then never gets its stop commands, so the receiver can stay in pairing mode.

Once the application has started, the first SIGINT, SIGTERM or SIGHUP should end the wizard in an orderly way, with the receiver's outstanding stops sent. An otherwise successful run should then exit with 128 plus the signal number. Repeating the same signal should still kill a program that is slow to end. Signals ignored at launch, as under nohup, should stay ignored.

`main` hands the end of the program to `wizard.EndProgram(result)`, which sends the stops a pairing under way still owes the receiver and waits at most 12 s for them. That call is only reached when control comes back from the event loop or from an exception. No line around the application's construction sets a signal disposition, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process at once. `EndProgram` is then skipped, and so are the stops.

The orderly way out already exists: `RequestTermination()` asks the application to end, and a request made before the event loop runs takes effect once it does. It cannot be called from a signal handler, because Qt code is not async-signal-safe. I therefore let the handler record the signal in a lock-free atomic and write one byte to a pipe. A `QSocketNotifier` on the read end then calls `RequestTermination()` on the GUI thread, from the event loop.

`signalfd` would avoid the handler, but it needs the three signals blocked in every thread, and a blocked mask survives `exec`. The program that reads the text workbook runs as a separate process, so it could inherit that mask and become deaf to SIGTERM. Handlers installed with `sigaction` go back to the default on `exec`, and `O_CLOEXEC` keeps the pipe out of such children. Calling `EndProgram` from the handler is out of the question, since it destroys widgets and waits on a worker thread.

The handlers go in right after `setQuitOnLastWindowClosed(false)`. The notifier needs the application object, and at that point `PrefetchPageFiles` has started no threads and no page exists, so no pairing can begin unprotected. A signal that arrives earlier still kills the process, which is harmless because nothing has been sent to a receiver yet. If `pipe2` fails, the function returns before it touches any disposition, and signals act as they do today.

`SA_RESETHAND` restores the default action after a signal's first delivery. That matters because a receiver that does not answer can hold `EndProgram` for seconds, and a user who presses Ctrl+C a second time means it. The reset applies per signal: after one SIGINT, a first SIGTERM is only noted, and a second SIGTERM kills. The notifier disables itself when it fires, so the unread byte does not wake the loop again and again. `SA_RESTART` keeps interrupted system calls going where the kernel allows it, and the handler preserves `errno`. A signal whose disposition is already `SIG_IGN` is skipped, which keeps `nohup duet` alive when its terminal closes.

The status has to be settled before `EndProgram`, because that function may end the process itself with the status it is given. Take SIGTERM, number 15, during a mouse pairing. Today the process dies from the signal, a shell reports 143, and the receiver gets no stop. With the handlers, the loop ends, `result` is presumably 0, it becomes 128 + 15 = 143, and `EndProgram(143)` sends the stops. For Ctrl+C, number 2, a shell reads 130 both before and after.

A parent that inspects the raw wait status does notice a difference: it sees a normal exit with 143 instead of a death by signal. I accept that, because the alternative is to raise the signal again after cleaning up, and `EndProgram` can end the process before any such code runs. When `result` is already 1 because an exception was shown, it stays 1, since that failure says more than the signal does. A first signal that arrives while `EndProgram` is waiting no longer cuts the stops short, and it leaves the status as it was.

A test should start the wizard on the offscreen platform, send SIGTERM once the main page is up, and expect exit status 143; SIGINT should give 130. Another should start it with SIGHUP ignored and check that SIGHUP leaves it running. It still has to be checked that `RequestTermination()` also gets the program out of an open modal dialog. If it does not, repeating the signal still ends the process.

@@ -1,7 +1,13 @@
 // duet: the pairing wizard on the machine's hidraw receivers.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "Dialogs.h"
 #include "DuetVersion.h"
@@ -19,6 +25,42 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "It also takes Qt's common options (-platform NAME, -display NAME, -style NAME, ...).\n";
+
+// The first signal that asked the program to end, 0 while none did, and the pipe that wakes
+// the event loop for it: a signal handler may do little more than write.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP end the wizard in order, so that the receiver still
+// gets the stops of a pairing under way. The same signal a second time kills the program. A
+// signal that was ignored at the start (nohup) stays ignored.
+void EndOnSignals(QApplication& app) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they kill at once, then
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);
+    RequestTermination();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
   PrepareDesktopSession();
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+  EndOnSignals(app);
   // Read while the fonts load and the main page is built.
   PrefetchPageFiles(ExecutableFolder());
   InstallFontSubstitutions();
@@ -63,6 +106,8 @@
     CurrentDialogs().ShowException(QString());
     result = 1;
   }
+  // The status a shell reports for a program that the signal killed.
+  if (const int number = endSignal.load(); result == 0 && number != 0) result = 128 + number;
   result = wizard.EndProgram(result);
   SetHidPlatform(nullptr);
   return result;
